When a treatment's backdrop image cannot be decoded, or an image or wallpaper treatment carries no image data, the document drops the image without a trace and may switch to the gradient. The log should say which image was not used, why, and whether the gradient replaces it. Setting a backdrop image that cannot be encoded as PNG is also silent, and the document still gets an asset name although there are no bytes to save under it. That failure should be logged too, and the document should then have no asset name. The resulting look must stay as it is.

There are two silent failures around the backdrop image. In `applyTreatment`, `ImageLoader::loadData` returns either an image or an `ImageError`, but the present code only handles success. The error and its message are discarded, `image` stays empty, and the else branch clears the backdrop and may switch the mode to `BackgroundMode::gradient`. In `setBackgroundImage`, `ImageEncoder::png` returns an empty optional for a null image or a failed encoding, and that empty value goes straight into `m_backgroundImageData`. The next statement still assigns a fresh name from `EditorProjectStore::makeAssetName()`.

The second failure also leaves inconsistent state. The asset name exists to identify the sidecar that holds the bytes, and the project store writes a sidecar only when the snapshot carries bytes. A name without bytes therefore describes a file that is never written, and a saved project would refer to it. On loading, that looks just like a sidecar somebody deleted. I want a name only when there is something to store under it. The failure branch has to reset the member rather than leave it alone, because an earlier backdrop may have left its own name there, and that name would then sit beside missing bytes.

For the treatment, the fallback itself is sensible: without its image, an image or wallpaper backdrop draws nothing useful, so the gradient stays. What is missing is the reason. Returning an error from `applyTreatment` would be the stronger design, but it returns `void`, its declaration is elsewhere, and the recipe picker and the window controller call it as a plain statement. A warning through Qt's `qWarning` gives the diagnosis without changing that contract. `ImageError` already carries a message, and the loader's refusal of an oversized image explains itself, so I pass the text on instead of writing my own for each error kind.

The two causes need different wording. I start with the reason that the treatment carries no image data and replace it with the decoder's message when decoding fails. The warning is written in the else branch, after the fallback has been decided, so it can also say whether the gradient is used. It must not appear for an ordinary gradient or solid treatment without image data, since nothing is lost there. The condition is therefore that the mode needs an image or that data was supplied. I name the mode test `needsImage` because it now decides both the fallback and the warning.

Take a treatment with mode `image`, name "sea.png" and the bytes "junk". Today the document ends with no image and mode `gradient`, and nothing says why. With the new code it ends in the same state, and the log has a line beginning `Backdrop image "sea.png" is not used:`, followed by the loader's message and the note about the gradient. With mode `solid` and the same bytes, the mode stays `solid` and the line leaves out the gradient note. Now take `setBackgroundImage(QImage(), "blank")` without data. Today the bytes are absent but the asset name is a new one. Afterwards both are absent, and a warning says that the image will not be saved with the project.

Supplied bytes are still kept as they are, even when they are not a valid image, because `setBackgroundImage` trusts its caller's `data`. Such a call still gets a new asset name every time. One thing to check is whether the remembered presentation style can hold an image mode without its bytes. If it can, each new document probably logs the warning once, which is accurate but repetitive.

Tests should pin the asset name being absent after a null image, including when a valid backdrop was set first, and being present after supplied bytes. For treatments, they should expect the warning with `QTest::ignoreMessage` for undecodable data and for missing data in `image` mode, and check that the mode still ends as `gradient`.

@@ -6,7 +6,27 @@
 #include "platform/images/ImageEncoder.h"
 #include "platform/images/ImageLoader.h"
 
+#include <QDebug>
+
 namespace glimplet {
+
+namespace {
+
+// A backdrop image as the log names it.
+QString describeBackdrop(const std::optional<QString>& name)
+{
+    return name ? QStringLiteral("Backdrop image \"%1\"").arg(*name)
+                : QStringLiteral("Unnamed backdrop image");
+}
+
+// Logs why a treatment is applied without its backdrop image.
+void warnImageNotUsed(const std::optional<QString>& name, const QString& reason, bool gradientInstead)
+{
+    qWarning().noquote() << describeBackdrop(name) << "is not used:" << reason
+                         << (gradientInstead ? "(the gradient is drawn instead)" : "");
+}
+
+} // namespace
 
 void EditorDocument::applyTreatment(const MacRecipeTreatment& treatment)
 {
@@ -24,9 +44,12 @@
     setImageAdjustments(treatment.imageAdjustments);
 
     std::optional<QImage> image;
+    QString whyMissing = QStringLiteral("the treatment carries no image data");
     if (treatment.backgroundImageData) {
         if (auto decoded = ImageLoader::loadData(*treatment.backgroundImageData))
             image = *decoded;
+        else
+            whyMissing = decoded.error().message;
     }
     if (image) {
         setBackgroundImage(*image,
@@ -35,9 +58,12 @@
     } else {
         clearBackgroundImage();
         // An image or wallpaper backdrop without its image would draw nothing useful.
-        if (treatment.backgroundMode == BackgroundMode::image
-            || treatment.backgroundMode == BackgroundMode::wallpaper)
+        const bool needsImage = treatment.backgroundMode == BackgroundMode::image
+            || treatment.backgroundMode == BackgroundMode::wallpaper;
+        if (needsImage)
             setBackgroundMode(BackgroundMode::gradient);
+        if (needsImage || treatment.backgroundImageData)
+            warnImageNotUsed(treatment.backgroundImageName, whyMissing, needsImage);
     }
     setSelection(EditorSelection::none());
 }
@@ -46,8 +72,15 @@
     const QImage& image, const std::optional<QString>& name, const std::optional<QByteArray>& data)
 {
     m_backgroundImageData = data ? data : ImageEncoder::png(image);
-    // A new name every time, so the project store writes the new bytes to a sidecar of their own.
-    m_backgroundImageAssetName = EditorProjectStore::makeAssetName();
+    if (m_backgroundImageData) {
+        // A new name every time, so the project store writes the new bytes to a sidecar of their own.
+        m_backgroundImageAssetName = EditorProjectStore::makeAssetName();
+    } else {
+        // Without bytes no sidecar is written, so the project must not name one.
+        m_backgroundImageAssetName.reset();
+        qWarning().noquote() << describeBackdrop(name)
+                             << "cannot be encoded as PNG and will not be saved with the project";
+    }
     assignBackgroundImage(image);
     setBackgroundImageName(name);
     storePresentationStyle();
